When a player restarts a level or goes home before it completes or fails, the observed run says nothing about it. The stage lines stop, and the next one is another level opening, so a reader cannot tell an abandoned level from a missing line. Such a level should get one closing stage line, with its level number and how far it had got: before the mission dialog, before confirmation, before the pickup stop, or after parking at one of the stops. It should appear in the stage list and reach the stage callback. Existing line texts, the outcome and the per-frame digest must stay as they are.

The observer turns polled state into one-time stage lines, and for a level that runs to its end this works: the door button gives the parking lines, and the complete or fail screen gives the last one. A level that is left earlier has no such ending. Its controller is destroyed with its scene, controller_ reads as empty, and afterFrame moves straight on to looking for a new controller. Nothing in that path notes that the previous level was still open.

This matters because leaving early is an ordinary thing to do. GameplayScreensHandler offers restart and home as well as the next level, and it leaves through the loading scene. A recorded run in which the player parks at the pickup and then goes home simply falls silent after the parking line. Someone who reads the stage lines has to guess whether the player left or the observer missed a result screen.

The information needed is already held by the observer. When controller_ reads as empty, a level_ that is not negative says that a level was opened before, because level() is -1 until then. ended_ says whether that level already had its result. So the condition is an empty handle, level_ >= 0 and ended_ still false. Setting ended_ in that branch makes the report happen once, however many frames the loading scene or a menu lasts, and starting the next level resets the flag as it does today.

The position of the test is important. It has to come before the search for a new controller, because a new level replaces the number, the start time and the flags of the old one. It also has to stand outside that search: if the line waited until a new controller appeared, a player who goes home and stays in the menu would never get it, and a later one would carry the wrong time. With the test first, even a scene change that brings a new controller within a single frame gives the closing line of the old level and then the opening line of the new one.

I considered reporting pause and resume as well, since leaving probably goes through the pause screen in most cases. That needs a remembered pause state, and the class has no member for it. A file-level variable would be shared between separate observers, which is wrong for an object that both the recorder and the player use. Leaving needs no new state, and it is the event that closes the level.

The text should say how far the level got, since that is the first question about an abandoned run. The stop count is tested first, because a parked bus is the furthest progress whatever the dialog flags say. After that come confirmed_ and dialogSeen_. I write "after parking at" and not "parked at", because the count only tells that the door button appeared, not that the bus is still standing there. The stop names move into a small helper that the parking lines use too, so the two wordings cannot drift apart, and the parking texts come out exactly as before.

Take level 3, opened at game time 12.0, confirmed and parked once, whose scene is gone after a frame at 47.5. Today that frame produces no line, and if level 3 opens again later, the next entry is just "level 3 opened". With the new branch the frame gives a line at 35.5 seconds reading "level 3 left after parking at the pickup stop", and the opening line follows whenever the new controller is found. If the same level is left while the mission dialog is still open, the text is "level 3 left before the mission was confirmed".

Some cases must stay silent. Before any level has opened, level_ is -1, so start-up and menu frames report nothing. After a complete or fail line, ended_ is already true, so pressing next or home from the result screen adds nothing. outcome_ is left alone, because its contract speaks only of complete and failed, and a caller may treat a filled outcome as the end of a run. If observation simply stops while a level is still running, there is no later call and therefore no closing line, which is right because the level was not left.

What callers do notice is one more entry in stages() and one more onStage call for each abandoned level. The digest returned per frame covers the clock, the random state, the scene and the bus, so a stage line does not enter it. The end-of-run digest does hash stage lines, however. A recording that contains an abandoned level and was made earlier would probably compare differently there if the observer's stages feed it, and that still has to be checked.

A test should open a level, destroy its scene at each point of progress and expect exactly one closing line with the right text and time, even after many further frames. It should also check that leaving after a complete or failed level adds no line, that no line appears before the first level, and that outcome() is unchanged by leaving. One case with an immediate reopening should pin the order of the closing and the opening line.

@@ -1,13 +1,14 @@
 /*
  * Turns game state polled after a frame into one-time stage lines and a digest. While no
- * controller is held, afterFrame looks for one and starts a level by resetting the flags; it then
- * tests the screens against those flags, and hashes the state last. The flags make single events
- * of conditions that stay true for many frames, so a call skipped between frames can delay or lose
- * a line.
+ * controller is held, afterFrame first closes a level that was left before it completed or failed,
+ * then looks for a controller and starts a level by resetting the flags; it then tests the screens
+ * against those flags, and hashes the state last. The flags make single events of conditions that
+ * stay true for many frames, so a call skipped between frames can delay or lose a line.
  */
 #include "apps/kerbside/RunObserver.h"
 
 #include <bit>
+#include <string>
 
 #include "app/PreferenceKeys.h"
 #include "autoplay/RunDigest.h"
@@ -21,6 +22,19 @@
 
 bool shown(const kb::Handle<kb::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+/// The stop that the latest of `stops` door-button appearances (at least one) stands for.
+const char* stopName(int stops) { return stops == 1 ? "the pickup stop" : "the drop-off stop"; }
+
+/// How far a level had got when it was left, worded to follow "level N left ".
+std::string progressWhenLeft(bool dialogSeen, bool confirmed, int stops) {
+    // The furthest progress decides. "After parking", because the count tells that the bus has
+    // parked there, not that it was still standing there.
+    if (stops > 0) return std::string("after parking at ") + stopName(stops);
+    if (confirmed) return "before the pickup stop";
+    if (dialogSeen) return "before the mission was confirmed";
+    return "before the mission dialog opened";
+}
+
 }  // namespace
 
 void RunObserver::stage(kb::Runtime& runtime, const std::string& text) {
@@ -30,6 +44,16 @@
 }
 
 uint64_t RunObserver::afterFrame(kb::Runtime& runtime) {
+    // The controller went with its scene while its level had no result yet: the level was left
+    // (restarted, or given up for the menu). This comes before the search below, since a new
+    // level replaces the number, start time and flags that the line is made from.
+    if (!controller_ && level_ >= 0 && !ended_) {
+        // Holds until another controller is found, so the frames spent in the loading scene or a
+        // menu do not repeat the line. outcome_ stays: it only tells of complete and failed levels.
+        ended_ = true;
+        stage(runtime, "level " + std::to_string(level_) + " left " +
+                           progressWhenLeft(dialogSeen_, confirmed_, stops_));
+    }
     // A new gameplay scene: a new controller (the old one went with its scene).
     if (!controller_) {
         if (auto* found = GameplayController::inScene(runtime)) {
@@ -60,13 +84,13 @@
             // Counts appearances of the door button, not frames: the first is the pickup, and
             // every later one is reported as the drop-off.
             ++stops_;
-            stage(runtime, stops_ == 1 ? "parked at the pickup stop" : "parked at the drop-off stop");
+            stage(runtime, std::string("parked at ") + stopName(stops_));
         }
         doorShown_ = door;
         auto* screens = GameplayScreensHandler::Instance.get();
         if (screens && shown(screens->GCScreen)) {
             // Holds until another controller is found, so a result screen that stays up is
-            // reported once.
+            // reported once, and going on from it does not count as leaving the level early.
             ended_ = true;
             outcome_ = "level " + std::to_string(level_) + " complete";
             stage(runtime, "level complete, coins " + std::to_string(runtime.store().getInt(keys::TotalCoins)));
